The usage of `render` explains its options, but the usages of `params`, `presets`, `info`, `preset save`, `state dump` and `state make` only name theirs. Someone reading `velmora state make --help` never learns what `--set` accepts. Give each of these usages an options list like the one `render` has.

Also let `velmora help COMMAND --OPTION` show just that option of that command; today it fails as an unknown command. Asking for several options at once stays an error, which should quote all of them. Mention the new form in the overall usage. What `render --help` prints must not change.

The only options list is the single string `kRenderOptions`. The `render` usage appends it after an `options:` heading, and the overall usage includes it indented by four spaces. The other usages consist of a synopsis line and a short paragraph. The `state make` text, for instance, says that the preset comes first and then every `--set` in order, and that `--hq` and `--true-peak` turn switches on.

That leaves a real gap. `--set` is the option that most needs explaining, because it takes a raw number, a value with a unit, or a word such as `bypass`. A user of `state make` or `preset save` has to guess that the answer is in the help of another command. The same goes for `--preset`, where the accepted form `"User/Sub/Name"` is described only in the `render` list.

The second gap is that one option cannot be looked up. `interpretHelp` joins its words into a topic, appends the first word left over by CLI11, and asks `usageText` whether that topic has text. For `help render --tail` the topic becomes `render --tail`, `commandUsage` knows no such command, and the result is the error `help: unknown command 'render --tail'`. The topic already carries everything needed for an answer, and only the text behind it is missing.

Both gaps have the same cause: the option descriptions are one block that belongs to one command. I want each description to be an entry of its own, and each command to have an ordered list of entries. The options list of a usage is then those entries joined together, and the help for one option is a single entry picked from the same list. Neither can drift from the other.

The simplest alternative is to paste the relevant lines into each usage string. That would put the four-line `--set` description in three places, and a new unit would have to be added to all of them. Another alternative is to keep `kRenderOptions` whole and cut entries out of it by searching for lines that start with `--`. That fails for `--json`, `--rate` and `--folder`, which `render` does not list, and it gives the wrong text for `--overwrite`.

`--overwrite` deserves care. For `render` it means that, without IN, an existing OUT is replaced with the demo. For `preset save` it means that an existing preset of that name is replaced. These need two separate entries, and the lookup has to go through the command rather than through the option name alone. For the same reason I put the command in the heading of a single option's help. A bare `help --tail`, with no command, stays an unknown topic.

I also considered storing each option's name beside its text. The name already stands at the start of every entry, after two spaces, so a small `optionName` can read it from there. It has to stop at a space or at a newline, because `--no-latency-compensation` fills its first line and its description starts on the next one. Reading the name this way means that no second spelling has to be kept in step.

In `usageText` a topic that contains a space followed by two dashes is split there: the part before is the command and the rest is the option. For `render --tail` that gives `render` and `--tail`. The returned text is `option of velmora render:` followed by the two lines of the `--tail` entry. I leave the exit statuses out of this answer, because someone asking about one option wants a few lines. Command topics keep them.

Today only the first leftover word reaches the topic. Once `render --tail` is a valid topic, `help render --tail --bits` would show `--tail` and silently ignore `--bits`. I therefore append every leftover word. The topic becomes `render --tail --bits`, the option part is `--tail --bits`, no entry has that name, and the request is refused with the whole topic quoted. A line with several unknown options after `help` was already refused, so only the text inside the quotes grows.

A mistyped option such as `help render --tial` keeps the existing wording, `help: unknown command 'render --tial'`. It is not perfect for an option, but it quotes exactly what was asked, and leaving it alone avoids disturbing anything that compares the message. Only the names at the start of the entries are recognised, so the long form is the one to ask for.

The two group topics need a decision. `preset` already shows the same usage as `preset save`, so it shares that list of entries. `state` shows the `state dump` and `state make` texts one after the other, so each text brings its own options list. For lookups, `state` gets the entries of both. `help state --set` then works, which is what a reader of that combined usage would expect.

The `render` output must come out byte for byte as before, both in its own usage and in the overall one. I keep the entries in their present order with their present line breaks, and the `options:` heading stays in the `render` string. The indented copy in the overall usage is built from the same joined text. The overall usage gains one line, which mentions `help COMMAND --OPTION`.

No other file has to change. `Run.cpp` prints `usageText(invocation.helpTopic)` for the help verb, so a topic such as `render --tail` reaches the user as soon as the parser accepts it. `helpTopic` is a plain string, and its comment in the header speaks only of commands. That comment becomes a little narrow but misleads no caller, since the text is only passed on.

A test should pin down that `{ "help", "render", "--tail" }` parses to the help verb with the topic `render --tail`, and that its usage contains `--tail SECONDS|auto` but not `--bits`. It should check that `--overwrite` reads differently under `render` and `preset save`, and that `help params --set` and `help render --tail --bits` are refused. It should also check that the usage of `state make` contains `lpf_freq=bypass`. Today that usage ends its own text at `turn those switches on in it.`, and afterwards the four entries for `--preset`, `--set`, `--hq` and `--true-peak` follow before the exit statuses.

@@ -5,7 +5,8 @@
  * check what CLI11 let through. interpret hands each command to its own interpret function, which
  * copies the values into the Invocation and rejects bad ones with a message. commandUsage and
  * usageText hold the help texts, and interpretHelp also uses them to decide whether a topic
- * exists.
+ * exists. Each option is described by one entry, and optionsOf says which entries a command has;
+ * both the options list of a usage and the help on a single option are made from those.
  */
 #include "CommandLine.h"
 
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace velmora::cli
 {
@@ -416,17 +418,18 @@
     return inv;
 }
 
-// "help COMMAND [SUBCOMMAND]" is the same as "COMMAND [SUBCOMMAND] --help".
+// "help COMMAND [SUBCOMMAND]" is the same as "COMMAND [SUBCOMMAND] --help". With the name of an
+// option after it, the topic is that option alone.
 Parsed interpretHelp(const CLI::App& command)
 {
     Invocation inv;
     // The topic is the words joined by single spaces: 'help state dump' gives 'state dump'.
     for (const auto& word : command.get_option("COMMAND")->results())
         inv.helpTopic += (inv.helpTopic.empty() ? "" : " ") + word;
-    // The first word CLI11 left over is added as well, so it becomes part of the topic checked
-    // below.
-    if (const auto rest = command.remaining(); !rest.empty())
-        inv.helpTopic += (inv.helpTopic.empty() ? "" : " ") + rest.front();
+    // The words CLI11 left over follow: 'help render --tail' gives 'render --tail'. All of them
+    // are added, so that a second option makes the topic unknown instead of being ignored.
+    for (const auto& word : command.remaining())
+        inv.helpTopic += (inv.helpTopic.empty() ? "" : " ") + word;
     // An empty topic is valid and stands for the overall usage; any other topic must have usage
     // text.
     if (!inv.helpTopic.empty() && usageText(inv.helpTopic).empty())
@@ -552,29 +555,105 @@
 
 namespace
 {
-// Shared by the render usage and the overall usage, where it is indented by four spaces.
-constexpr const char* kRenderOptions =
+// One entry per option, as an options list prints it. Each starts with two spaces and the option's
+// name, which optionName reads back, and ends with a newline. An option that means something else
+// to another command, as --overwrite does, has an entry for each meaning.
+constexpr std::string_view kPresetOption =
     R"(  --preset INDEX|NAME     start from a preset (applied before --set): a factory
                           one by index or name, or a user preset by name or as
                           "User/Sub/Name"
-  --set ID=VALUE          set a parameter (repeatable): a bare number is the raw
+)";
+constexpr std::string_view kSetOption =
+    R"(  --set ID=VALUE          set a parameter (repeatable): a bare number is the raw
                           value (mix=0.3); with a unit it is read as the editor
                           shows it (mix=40%, expanse=500ms, hpf_freq=2k,
                           output_gain=-6dB, lpf_freq=bypass, char_pos=Last)
-  --hq                    high quality: the drive, dream and derez oversampled
-  --true-peak             hold the output under 0 dBTP (4x oversampled peaks),
+)";
+constexpr std::string_view kHqOption =
+    "  --hq                    high quality: the drive, dream and derez oversampled\n";
+constexpr std::string_view kTruePeakOption =
+    R"(  --true-peak             hold the output under 0 dBTP (4x oversampled peaks),
                           not only its samples under 0 dBFS
-  --state-in FILE         load a saved state first (before --preset and --set)
-  --state-out FILE        save the state after the render
-  --block N               host block size in samples (default 512)
-  --tail SECONDS|auto     render past the input's end (default auto: until the
+)";
+constexpr std::string_view kStateInOption =
+    "  --state-in FILE         load a saved state first (before --preset and --set)\n";
+constexpr std::string_view kStateOutOption =
+    "  --state-out FILE        save the state after the render\n";
+constexpr std::string_view kBlockOption =
+    "  --block N               host block size in samples (default 512)\n";
+constexpr std::string_view kTailOption =
+    R"(  --tail SECONDS|auto     render past the input's end (default auto: until the
                           output stays below -90 dBFS for a second, at most 60 s)
-  --bits 16|24|32f        output sample format (default 24; 32f for WAV only)
-  --no-latency-compensation
+)";
+constexpr std::string_view kBitsOption =
+    "  --bits 16|24|32f        output sample format (default 24; 32f for WAV only)\n";
+constexpr std::string_view kNoLatencyCompensationOption =
+    R"(  --no-latency-compensation
                           keep the plug-in's latency at the start of the output
-  --quiet                 print nothing but errors and warnings
-  --overwrite             without IN, replace an existing OUT with the demo
 )";
+constexpr std::string_view kQuietOption =
+    "  --quiet                 print nothing but errors and warnings\n";
+constexpr std::string_view kOverwriteOutOption =
+    "  --overwrite             without IN, replace an existing OUT with the demo\n";
+constexpr std::string_view kOverwritePresetOption =
+    "  --overwrite             replace an existing preset of that name\n";
+constexpr std::string_view kFolderOption =
+    R"(  --folder SUB            save into this sub-folder of the user folder, such as
+                          "Pads/Soft"
+)";
+constexpr std::string_view kJsonOption =
+    "  --json                  print it as JSON\n";
+constexpr std::string_view kRateOption =
+    R"(  --rate R                sample rate in Hz to give the latency at, from 8000
+                          to 768000 (default 48000)
+)";
+
+// The entries of a command in the order its usage lists them; none for an unknown command. 'preset'
+// and 'state' have the entries of their subcommands, whose usage they show.
+std::vector<std::string_view> optionsOf(const std::string& command)
+{
+    if (command == "render")
+        return { kPresetOption, kSetOption,   kHqOption,   kTruePeakOption,
+                 kStateInOption, kStateOutOption, kBlockOption, kTailOption,
+                 kBitsOption, kNoLatencyCompensationOption, kQuietOption, kOverwriteOutOption };
+    if (command == "params" || command == "presets" || command == "state dump")
+        return { kJsonOption };
+    if (command == "info")
+        return { kJsonOption, kRateOption };
+    if (command == "preset save" || command == "preset")
+        return { kFolderOption, kStateInOption, kPresetOption, kSetOption, kOverwritePresetOption };
+    if (command == "state make")
+        return { kPresetOption, kSetOption, kHqOption, kTruePeakOption };
+    if (command == "state")
+        return { kJsonOption, kPresetOption, kSetOption, kHqOption, kTruePeakOption };
+    return {};
+}
+
+// The options list of a command's usage: its entries, one after the other.
+std::string optionsText(const std::string& command)
+{
+    std::string out;
+    for (const auto entry : optionsOf(command))
+        out += entry;
+    return out;
+}
+
+// The word after an entry's two leading spaces: '--tail' for kTailOption. It can end at a newline,
+// as a long name has its description on the next line.
+std::string_view optionName(std::string_view entry)
+{
+    const auto name = entry.substr(2);
+    return name.substr(0, name.find_first_of(" \n"));
+}
+
+// The help on one option of a command, or an empty string when the command lists no such option.
+std::string optionUsage(const std::string& command, std::string_view option)
+{
+    for (const auto entry : optionsOf(command))
+        if (optionName(entry) == option)
+            return "option of velmora " + command + ":\n" + std::string(entry);
+    return {};
+}
 
 // Appended to every command's usage and to the overall usage.
 constexpr const char* kExitStatus =
@@ -609,18 +688,22 @@
 --state-in) or the other output.
 
 options:
-)") + kRenderOptions;
+)") + optionsText(command);
     if (command == "params")
         return R"(usage: velmora params [--json]
 
 The parameters in host order: ID, name, range, default, automatable.
-)";
+
+options:
+)" + optionsText(command);
     if (command == "presets")
         return R"(usage: velmora presets [--json]
 
 The factory presets (index, name, folder), then the user presets (folder
 "User/..."; a damaged one is marked with what is wrong with it).
-)";
+
+options:
+)" + optionsText(command);
     // 'preset' alone shows the usage of save, its only subcommand.
     if (command == "preset save" || command == "preset")
         return R"(usage: velmora preset save NAME [--folder SUB] [--state-in FILE] [--preset P]
@@ -631,23 +714,32 @@
 ($XDG_DATA_HOME/VELMORA/Presets, or ~/.local/share/VELMORA/Presets), in its
 sub-folder SUB ("Pads/Soft") when given. An existing preset of that name is
 replaced only with --overwrite.
-)";
+
+options:
+)" + optionsText(command);
     if (command == "info")
         return R"(usage: velmora info [--json] [--rate R]
 
 Name, version, latency at rate R (default 48000), tail, buses.
-)";
+
+options:
+)" + optionsText(command);
+    // These two name their command themselves, because 'state' shows both.
     const std::string dump = R"(usage: velmora state dump FILE [--json]
 
 Loads a saved state as a host would (older states are migrated) and prints
 every parameter and page field.
-)";
+
+options:
+)" + optionsText("state dump");
     const std::string make =
         R"(usage: velmora state make OUT [--preset INDEX|NAME] [--set ID=VALUE]... [--hq] [--true-peak]
 
 Writes a state blob: the factory preset first, then every --set in order;
 --hq and --true-peak turn those switches on in it.
-)";
+
+options:
+)" + optionsText("state make");
     if (command == "state dump")
         return dump;
     if (command == "state make")
@@ -661,7 +753,11 @@
 
 std::string usageText(const std::string& command)
 {
-    // A topic that has usage gets the exit statuses added; an unknown topic stays empty.
+    // 'render --tail' is the topic of one option, and gets that option's entry alone. Whatever
+    // follows the command must be one option name, so 'render --tail --bits' is unknown.
+    if (const auto space = command.find(" --"); space != std::string::npos)
+        return optionUsage(command.substr(0, space), command.substr(space + 1));
+    // A command that has usage gets the exit statuses added; an unknown topic stays empty.
     if (!command.empty())
     {
         const auto usage = commandUsage(command);
@@ -674,7 +770,7 @@
   render [IN] OUT [options]   process IN (WAV, AIFF, FLAC or Ogg Vorbis; without IN, a
                               built-in demo) through VELMORA and write OUT as WAV, AIFF
                               or FLAC, as its extension says (none: WAV)
-)") + indented(kRenderOptions, 4) +
+)") + indented(optionsText("render"), 4) +
            R"(  params [--json]             the parameters in host order
   presets [--json]            the factory presets (index, name, folder) and the user presets
   preset save NAME [--folder SUB] [--state-in FILE] [--preset P] [--set ID=VALUE]...
@@ -685,6 +781,7 @@
                               write a state blob
   info [--json] [--rate R]    name, version, latency at rate R (default 48000), tail, buses
   help [COMMAND], --version   COMMAND --help (or -h) shows the usage of one command
+  help COMMAND --OPTION       one option of that command
 
 )" + kExitStatus;
 }
